The terminal link tests leave gaps. The check that nothing of a javascript: address leaves the client can run before the rest of the client's output has been read, so a late leak would pass. Two links on one row, a coloured link in the raw stream, and a javascript: link that is already on screen when #links goes on are not covered.

Please cover these cases and make the address check wait for output written after the trap. The tmux test should also show that a row mixing both kinds of link keeps its text. Existing checks must stay as strict.

The first test compares the raw bytes that the client writes to its pty with what a terminal should receive. It finds the docs opener, waits for the next closing sequence, cuts out the bytes between them and passes them to text_without_escapes. That works for one known link, but it says little about the other links in the same stream.

The weakest check is the last one, that "javascript" appears nowhere in client.seen. It only sees the bytes read so far, and wait_for returns as soon as its text is in the buffer. If the client writes the row's text first and the links afterwards, which is probably how it works, then "a trap" is already in the buffer by the time the docs link has closed. The final wait then reads nothing more, and bytes written for the trap could still be waiting in the pty.

A fixed delay would make that less likely, but it would slow every run and still prove nothing. A better marker is more output from the client itself. If the game sends one more https link after the trap and the test waits until that link has closed, the bytes written earlier have been read as well, because a pty delivers bytes in order. The javascript check after it then covers the trap's own output.

The second gap is that the test looks only for addresses it already knows. I want the set of addresses that actually leave, compared with the set that should. In the first test that set is the first, docs and last addresses. An extra link to any other address then fails the comparison, even if nobody thought to search for its text.

So I need something that lists the links in the stream. links_in walks from one OSC 8 sequence to the next and pairs each non-empty address with the text before the following sequence. It skips the parameter field between the two semicolons, so an opener with an id parameter is still listed. An opener with nothing after it yet is left out, because its text may still be incomplete.

Waiting for such a link does not fit wait_for, which can only search for a fixed string. Its loop is otherwise what I need: a deadline, a poll, a read, and one last look when the read returns nothing. I turn that loop into wait_until, which takes a condition, and make wait_for a short call to it with the same parameters and defaults. Existing calls keep their meaning, and there is no second read loop to maintain.

A coloured link exposes a fault in text_without_escapes. For an escape that is neither CSI nor OSC, it skips exactly one byte after ESC. A character set selection has three bytes, ESC, an open parenthesis and B, so the B ends up in the text. The usual xterm-256color reset contains that sequence, so a link whose colour is reset before it closes can trip over it.

Take "part two" followed by that character set selection and then ESC [ m. The present function returns "part twoB": the parenthesis is skipped, the B is copied, and the CSI sequence is dropped. With the new loop, intermediate bytes from 0x20 to 0x2f are skipped first, B is taken as the final byte, and the result is "part two". A two-byte escape such as ESC 7 gives nothing both before and after, since 7 is 0x37 and lies outside that range.

As a second example, take a row whose docs link is followed by output that wrongly opens a javascript: address. If the buffer ends just after the docs link closes and already holds "a trap" from the row's text, the present checks all pass. With the new lines the test goes on reading until "last link" has closed. By then the wrong opener is in the buffer, so both the address set and the plain search for "javascript" fail.

The old text comparison took the first docs link after before. link_text returns the text of the first complete link to that address in the whole stream, which is the same link, because the docs address is not sent earlier in that test. I keep the exact searches for the opener and the closing bytes too, since links_in accepts parameters and would otherwise loosen the check on the form of the sequence. On a time-out link_text returns an empty string, so the comparison fails and names the text it wanted.

Two links on one row get a test of their own. It sends a plain "part one" and a red "part two" with " or " between them, and expects each address to carry just its own words. If the first link ran on into the second, or took in the words between them, the text comparison would show it. This is also the case that depends on the corrected escape handling.

The other new test sends a javascript: link and an https link on one row while links are off, and only then types #links on. The present test does this with an https link alone, so nothing shows what happens to a trap that is already on screen. The https link follows the trap on the row, so waiting for it serves the same purpose as the extra line in the first test. After that, its address must be the only one listed.

The pty tests need the same start: run the client, wait for its greeting, open a session, accept it and wait for "#Connected". I move that sequence into start_session, which returns false when any step fails, and the caller prints the stream. It loses the separate assertion for each step, but the bytes seen so far should show how far the client got.

The tmux test covers what the raw stream cannot, namely where the text ends up on screen. I put a row with a trap and an https link directly above the docs row and expect it to read "mind a trap or the guide there". The lower bound on r rises from 0 to 1 so that rows[r - 1] is always a valid index. The check that "the last line" sits directly below the docs row stays as it is.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/tmux_driver.h"
 #include "support/test_server.h"
@@ -45,11 +49,11 @@
         }
         return true;
     }
-    // Reads what comes until text is among it (after from) or timeout_ms pass.
-    bool wait_for(const std::string& text, std::size_t from = 0, int timeout_ms = 3000) {
+    // Reads what comes until done() holds or timeout_ms pass.
+    bool wait_until(const std::function<bool()>& done, int timeout_ms = 3000) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
-            if (seen.find(text, from) != std::string::npos) return true;
+            if (done()) return true;
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             until - std::chrono::steady_clock::now()).count());
             if (left <= 0) return false;
@@ -57,9 +61,19 @@
             if (poll(&p, 1, left) <= 0) continue;
             char chunk[4096];
             ssize_t n = read(master, chunk, sizeof chunk);
-            if (n <= 0) return seen.find(text, from) != std::string::npos;
+            if (n <= 0) return done();
             seen.append(chunk, static_cast<std::size_t>(n));
         }
+    }
+    // Reads what comes until text is among it (after from) or timeout_ms pass.
+    bool wait_for(const std::string& text, std::size_t from = 0, int timeout_ms = 3000) {
+        return wait_until([&] { return seen.find(text, from) != std::string::npos; }, timeout_ms);
+    }
+    // Starts the client and opens a session to game; false when any step of it fails.
+    bool start_session(test_server& game) {
+        if (!start() || !wait_for("Type #help")) return false;
+        type("#session game 127.0.0.1 " + std::to_string(game.port));
+        return game.accept_client() == 0 && wait_for("#Connected");
     }
     void type(const std::string& line) const {
         std::string keys = line + "\r";
@@ -98,23 +112,60 @@
             std::size_t end = s.find("\x1b\\", i);
             i = end == std::string::npos ? s.size() : end + 1;
         } else {
-            ++i;
+            // Intermediate bytes come before the final one, as in "\x1b(B".
+            for (++i; i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f;) ++i;
         }
     }
     return out;
 }
 
+// The links of the stream in order, each as its address and its text without escape sequences.
+// One that is still open at the end is left out.
+std::vector<std::pair<std::string, std::string>> links_in(const std::string& s) {
+    const std::string osc8 = "\x1b]8;";
+    std::vector<std::pair<std::string, std::string>> links;
+    std::size_t at = s.find(osc8);
+    while (at != std::string::npos) {
+        const std::size_t next = s.find(osc8, at + osc8.size());
+        if (next == std::string::npos) break;
+        const std::size_t address = s.find(';', at + osc8.size()) + 1;   // past the parameters
+        const std::size_t stop = s.find("\x1b\\", address);
+        if (stop > address && stop < next)
+            links.emplace_back(s.substr(address, stop - address),
+                               text_without_escapes(s.substr(stop + 2, next - stop - 2)));
+        at = next;
+    }
+    return links;
+}
+
+// Waits for a whole link to address; the text of the first one, "" when none comes.
+std::string link_text(pty_client& client, const std::string& address) {
+    std::string text;
+    client.wait_until([&] {
+        for (const auto& link : links_in(client.seen)) {
+            if (link.first != address) continue;
+            text = link.second;
+            return true;
+        }
+        return false;
+    });
+    return text;
+}
+
+// The addresses of all links read so far.
+std::set<std::string> link_addresses(const pty_client& client) {
+    std::set<std::string> addresses;
+    for (const auto& link : links_in(client.seen)) addresses.insert(link.first);
+    return addresses;
+}
+
 }  // namespace
 
 TEST(links_e2e, an_https_link_reaches_the_terminal_as_osc8_and_a_javascript_one_does_not) {
     test_server game;
     ASSERT_NE(game.port, 0);
     pty_client client;
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(client.wait_for("Type #help")) << client.seen;
-    client.type("#session game 127.0.0.1 " + std::to_string(game.port));
-    ASSERT_EQ(game.accept_client(), 0);
-    ASSERT_TRUE(client.wait_for("#Connected"));
+    ASSERT_TRUE(client.start_session(game)) << client.seen;
 
     // Links off (no known terminal): the text alone.
     std::size_t before = client.seen.size();
@@ -127,16 +178,52 @@
     client.type("#links on");
     ASSERT_TRUE(client.wait_for("#Links are now ON.", before));
     ASSERT_TRUE(client.wait_for("\x1b]8;;https://example.com/first\x1b\\", before));
+    EXPECT_EQ(link_text(client, "https://example.com/first"), "early link");
     before = client.seen.size();
     ASSERT_TRUE(game.send("see \x1b]8;;https://example.com/docs\x1b\\the docs\x1b]8;;\x1b\\ and "
                           "\x1b]8;;javascript:alert(1)\x1b\\a trap\x1b]8;;\x1b\\ now\r\n"));
     const std::string open = "\x1b]8;;https://example.com/docs\x1b\\";
     ASSERT_TRUE(client.wait_for(open, before)) << client.seen.substr(before);
-    const std::size_t start = client.seen.find(open, before) + open.size();
-    ASSERT_TRUE(client.wait_for("\x1b]8;;\x1b\\", start));
-    const std::size_t end = client.seen.find("\x1b]8;;\x1b\\", start);
-    EXPECT_EQ(text_without_escapes(client.seen.substr(start, end - start)), "the docs");
+    ASSERT_TRUE(client.wait_for("\x1b]8;;\x1b\\", client.seen.find(open, before)));
+    EXPECT_EQ(link_text(client, "https://example.com/docs"), "the docs");
     EXPECT_TRUE(client.wait_for("a trap", before));
+    // One more link after the trap: once it is here, what went out for the trap has been read too.
+    ASSERT_TRUE(game.send("\x1b]8;;https://example.com/last\x1b\\last link\x1b]8;;\x1b\\\r\n"));
+    EXPECT_EQ(link_text(client, "https://example.com/last"), "last link");
+    EXPECT_EQ(link_addresses(client),
+              (std::set<std::string>{"https://example.com/first", "https://example.com/docs",
+                                     "https://example.com/last"}));
+    EXPECT_EQ(client.seen.find("javascript"), std::string::npos);
+}
+
+// Two links on one row, the second in colour: each has its own address and just its own words.
+TEST(links_e2e, two_links_on_one_row_keep_their_own_address_and_text) {
+    test_server game;
+    ASSERT_NE(game.port, 0);
+    pty_client client;
+    ASSERT_TRUE(client.start_session(game)) << client.seen;
+    client.type("#links on");
+    ASSERT_TRUE(client.wait_for("#Links are now ON."));
+    ASSERT_TRUE(game.send("read \x1b]8;;https://example.com/one\x1b\\part one\x1b]8;;\x1b\\ or "
+                          "\x1b]8;;https://example.com/two\x1b\\\x1b[31mpart two\x1b[0m\x1b]8;;\x1b\\ today\r\n"));
+    EXPECT_EQ(link_text(client, "https://example.com/one"), "part one");
+    EXPECT_EQ(link_text(client, "https://example.com/two"), "part two");
+    EXPECT_EQ(link_addresses(client),
+              (std::set<std::string>{"https://example.com/one", "https://example.com/two"}));
+}
+
+// A javascript: link that came while links were off is still plain text once they are on.
+TEST(links_e2e, a_javascript_link_already_on_screen_stays_plain_when_links_go_on) {
+    test_server game;
+    ASSERT_NE(game.port, 0);
+    pty_client client;
+    ASSERT_TRUE(client.start_session(game)) << client.seen;
+    ASSERT_TRUE(game.send("\x1b]8;;javascript:alert(1)\x1b\\early trap\x1b]8;;\x1b\\ by "
+                          "\x1b]8;;https://example.com/guide\x1b\\the guide\x1b]8;;\x1b\\\r\n"));
+    ASSERT_TRUE(client.wait_for("early trap"));
+    client.type("#links on");
+    EXPECT_EQ(link_text(client, "https://example.com/guide"), "the guide");
+    EXPECT_EQ(link_addresses(client), (std::set<std::string>{"https://example.com/guide"}));
     EXPECT_EQ(client.seen.find("javascript"), std::string::npos);
 }
 
@@ -151,7 +238,9 @@
     t.type_line("#session game 127.0.0.1 " + std::to_string(game.port));
     ASSERT_EQ(game.accept_client(), 0);
     ASSERT_TRUE(t.wait_for("#Connected"));
-    ASSERT_TRUE(game.send("see \x1b]8;;https://example.com/docs\x1b\\\x1b[31mthe docs\x1b[0m\x1b]8;;\x1b\\ here\r\n"
+    ASSERT_TRUE(game.send("mind \x1b]8;;javascript:alert(1)\x1b\\a trap\x1b]8;;\x1b\\ or "
+                          "\x1b]8;;https://example.com/guide\x1b\\the guide\x1b]8;;\x1b\\ there\r\n"
+                          "see \x1b]8;;https://example.com/docs\x1b\\\x1b[31mthe docs\x1b[0m\x1b]8;;\x1b\\ here\r\n"
                           "the last line\r\n"));
     ASSERT_TRUE(t.wait_for("the last line"));
     t.send_text("abc");
@@ -160,7 +249,8 @@
     int r = -1;
     for (int i = 0; i < 23; ++i)
         if (rows[static_cast<std::size_t>(i)] == "see the docs here") r = i;
-    ASSERT_GE(r, 0) << t.dump();
+    ASSERT_GE(r, 1) << t.dump();
+    EXPECT_EQ(rows[static_cast<std::size_t>(r - 1)], "mind a trap or the guide there");
     EXPECT_EQ(rows[static_cast<std::size_t>(r + 1)], "the last line");
     EXPECT_NE(t.colour_rows()[static_cast<std::size_t>(r)].find("\x1b[31mthe docs"), std::string::npos)
         << t.colour_rows()[static_cast<std::size_t>(r)];
